`RunListForm` in the list print and export forms does too much in one body. It makes the column check list, sets up the dialog, places the controls of both forms and runs them. Their placement can only be read with the print and export cases mixed together. The list is also disposed of separately on two exits, and the cell-text hook reaches its form through the file-level pointer `gForm`.

Please break up the building so that each part of the form stands alone, release the list in one place and drop the global. Both forms must look and behave exactly as now.

`RunListForm` takes a record and a dialog id, and it builds either the print or the export form depending on `exporting`. In one body it creates the check list and fills its rows, and it creates the window and sets its title. It also installs the cell-text hook, places every control and runs the dialog. Nothing in it is wrong for the user. The trouble is that a change to one control means reading all of it.

The two variants differ at five points: the column bit, the title item, the first line of the form, the height of the list and the format pop-up at the bottom. Between those points come the steps that both forms share. To learn what the export form looks like, I have to pick out its parts from `exporting` tests spread over the whole body.

Ownership is the second weak point. The list made by `ListBoxCreate` is disposed of by hand when `DialogCreate` gives no window, and again at the very end. Any further early return placed between those two would leak the list unless its author remembered a third call.

The third point is `gForm`. It exists only so that the lambda assigned to `ListBoxCellText` can find the form, and it has to be set before the lambda and cleared after the run. `ListBoxCellText` is a `std::function`, though, so a lambda with a capture is allowed. The file-level pointer and its null test inside the hook are therefore unnecessary.

I keep `RunListForm` as the function that states the sequence, and I move the building steps out of it. `CreateColumnList` makes and fills the check list. `AddTitleChoice`, `AddRowChoice`, `AddColumnChoice` and `AddFormatChoice` each place one labelled part of the form. `RunListForm` then shows the order of the parts at a glance, and the format part is called only when exporting.

The alternative that suggests itself is one function per form, print and export. I reject it because the row choice and the column list are the same in both apart from one height, so that code would exist twice. A table of control descriptions is no better, because a check box, a text field, a radio group, a list and a pop-up take quite different arguments. Splitting by part of the form keeps the remaining `exporting` tests next to the control they affect.

The part functions need the dialog id, because labels and counted radio titles come from the dialog texts. I put `dialogId` into `ListForm` beside the record and the list, so that each part function takes just the content view and the form. The column count is needed only while the rows are filled and again in `RunListForm`, so it stays a local there and is handed to `CreateColumnList` as a parameter.

For the list I use a `std::unique_ptr` with `ListBoxDispose` as its deleter, created in `RunListForm` right after `CreateColumnList` succeeds. `form.list` stays a plain pointer, so the existing list calls read as before. I considered giving `ListForm` a destructor instead, but then an accidental copy of the form would dispose of the list twice. The local owner avoids that and needs only the `<memory>` header.

The order at the end matters. Today the hook is set to null first and the list is disposed of afterwards. With the owner as a local of `RunListForm`, `ListBoxCellText = nullptr` still runs before the return, and the owner releases the list only when the scope ends. The hook is therefore never left pointing at a list that is gone. The captured reference to `form` is also safe, because the hook is cleared while `form` still exists.

The failure paths keep their results. Without a record or a header the function returns 0 before anything is made. When `ListBoxCreate` gives nothing, `CreateColumnList` returns false and the result is 0. When `DialogCreate` gives nothing, the owner disposes of the list and the result is again 0. In that last case the hook has not been assigned yet, just as today, so another dialog's hook is not cleared by mistake.

The order in which controls are added must not change either, because it probably decides the Tab order and which view lies on top. The calls run in the present sequence: title line, row choice, column list, then the format pop-up for the export, and after them the OK button. Each rectangle keeps its numbers. The height of the content is now read inside the two functions that depend on it, and nothing between those reads resizes the window.

Take an export with `exportOptions` equal to 5 and a content height of 480. At present `ListFormatPopupIndex(5)` gives 6, because 5 & 7 is 5 and one is added for the separator. That 6 goes both to the menu and to `DialogSetPopupIndex`, the pop-up lies at y 380, and the list is 480 − 270 = 210 high. In `AddFormatChoice` the index is computed once as 6 and passed to the same two calls, with `y` equal to 380, and `AddColumnChoice` arrives at the same 210.

For a print form over a header of five items, the column count is 5 − 1 = 4 in both versions. Rows 1 to 4 take their ids from header items 2 to 5. The list is 480 − 230 = 250 high and no format line is added. A header that holds no items gives −1, which is still raised to 0, so the form opens with an empty check list instead of asking for a negative number of rows.

The callers use only `DialogRunListPrint` and `DialogRunListExport`, and both treat a result below 1 as a cancelled form. Neither signature nor result changes, so the existing GUI tests for dialog 8280 should hold without being touched, including the export that returns 0. A further test worth having would run the print form and then the export form on the same record. It would check the column titles in the second run and confirm that `ListBoxCellText` is empty after each one, since that is the part that no longer rests on a global.

@@ -2,6 +2,7 @@
 // counts of all and marked rows, and the title field (print) or the title-line box and text format (export).
 #include "lists/list_output_dialogs.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 struct ListForm {
     ListWindowRecord* record;
     ListBox* list;
+    int32_t dialogId;
     int32_t bit; // the column id bit of the operation: printed or exported
     bool exporting;
 };
@@ -56,8 +58,6 @@
     return !out.empty();
 }
 
-ListForm* gForm = nullptr; // the form whose list the cell-text hook serves
-
 // Reads the choices into the record and the header: kept also when no column is ticked.
 void StoreChoices(View* content, ListForm& form) {
     ListWindowRecord* r = form.record;
@@ -76,60 +76,87 @@
         r->flags &= ~kListOutputMarked;
 }
 
-int RunListForm(ListWindowRecord* r, int32_t dialogId, bool exporting) {
-    if (!r || !r->header) return 0;
-    ListForm form{r, nullptr, exporting ? kColumnExported : kColumnPrinted, exporting};
-    int32_t columns = ItemBarCount(r->header) - 1;
-    if (columns < 0) columns = 0;
+// Makes the form's check list with a row for each column of the header, ticked when the column has the form's bit.
+// False when the list cannot be made; else the caller disposes of it.
+bool CreateColumnList(ListForm& form, int32_t columns) {
     form.list = ListBoxCreate(FourCC("List"), ListMarkAll, 20);
-    if (!form.list) return 0;
+    if (!form.list) return false;
     ListBoxSetColumnCount(form.list, 2);
     ListBoxSetColumn(form.list, 0, 28, 0x110);
     ListBoxSetColumn(form.list, 1, 200, 0x201);
     ListBoxSetRowCount(form.list, columns);
     for (int32_t k = 1; k <= columns; ++k) {
-        int32_t id = ItemBarGetItemId(r->header, k + 1);
+        int32_t id = ItemBarGetItemId(form.record->header, k + 1);
         int32_t word = id & ~(kColumnPrinted | kColumnExported);
         ListBoxSetRow(form.list, k, (id & form.bit) ? (word | kListRowMark) : word);
     }
-    Win* dialog = DialogCreate(GfxRect{0, 0, 360, 480}, dialogId, 8);
-    if (!dialog) {
-        ListBoxDispose(form.list);
-        return 0;
-    }
-    uint32_t kind = KindOf(r);
-    DialogSetTitleItem(dialog, dialogId, int32_t(exporting ? kind + kExportForm : kind | kPrintForm));
-    gForm = &form;
-    ListBoxCellText = [](ListBox*, int32_t row, int32_t column, std::string& text) {
-        return gForm && column == 1 && ColumnTitle(*gForm, ListBoxGetRow(gForm->list, row) & ~kListRowMark, text);
-    };
-    ListBoxInstallHandlers(dialog, form.list);
-    View* content = WinGetContentView(dialog);
-    GfxRect bounds = ViewGetBounds(content);
-    DialogAddLabel(content, GfxRect{20, 40, 76, 20}, dialogId, 5, 1);
-    if (exporting)
-        DialogAddCheckBox(content, GfxRect{100, 40, 240, 20}, dialogId, 6, (r->flags & kListExportTitles) ? 1 : 0);
+    return true;
+}
+
+// The first line: the printed title, or for the export whether a line of column titles is written.
+void AddTitleChoice(View* content, const ListForm& form) {
+    const ListWindowRecord* r = form.record;
+    DialogAddLabel(content, GfxRect{20, 40, 76, 20}, form.dialogId, 5, 1);
+    if (form.exporting)
+        DialogAddCheckBox(content, GfxRect{100, 40, 240, 20}, form.dialogId, 6,
+                          (r->flags & kListExportTitles) ? 1 : 0);
     else
         DialogAddEditField(content, GfxRect{100, 40, 240, 20}, kTitleControl, r->title, nullptr, nullptr);
-    DialogAddLabel(content, GfxRect{20, 80, 76, 20}, dialogId, 7, 1);
+}
+
+// All or only the marked rows, each with its count; a choice without rows is disabled.
+void AddRowChoice(View* content, const ListForm& form) {
+    const ListWindowRecord* r = form.record;
+    DialogAddLabel(content, GfxRect{20, 80, 76, 20}, form.dialogId, 7, 1);
     const int32_t counts[2] = {r->recordCount, r->markedCount};
-    std::vector<std::string> titles = {CountedTitle(dialogId, 8, counts[0]), CountedTitle(dialogId, 9, counts[1])};
+    std::vector<std::string> titles = {CountedTitle(form.dialogId, 8, counts[0]),
+                                       CountedTitle(form.dialogId, 9, counts[1])};
     View* rows =
         ControlRadioGroupCreate(content, GfxRect{100, 82, 240, 50}, titles, 2, 1, GfxSize{240, 18}, GfxSize{0, 7}, 0);
     ViewSetTag(rows, kRowRadios);
     for (int k = 0; k < 2; ++k)
         if (counts[k] == 0) ControlSetRadioCellEnabled(rows, k, false);
-    DialogAddLabel(content, GfxRect{20, 150, 76, 20}, dialogId, 10, 1);
-    double listHeight = bounds.h - (exporting ? 270 : 230);
+}
+
+// The check list of the columns; the export leaves room below it for the format line.
+void AddColumnChoice(View* content, const ListForm& form) {
+    GfxRect bounds = ViewGetBounds(content);
+    DialogAddLabel(content, GfxRect{20, 150, 76, 20}, form.dialogId, 10, 1);
+    double listHeight = bounds.h - (form.exporting ? 270 : 230);
     ListBoxBuildViews(content, GfxRect{100, 150, bounds.w - 120, listHeight}, form.list);
-    if (exporting) {
-        DialogAddLabel(content, GfxRect{20, bounds.h - 100, 76, 20}, dialogId, 11, 1);
-        DialogSetAutoresize(content, 11, 8);
-        DialogAddPopup(content, GfxRect{100, bounds.h - 100, 200, 20}, kFormatPopup,
-                       TextFormatMenu(ListFormatPopupIndex(r->exportOptions)));
-        DialogSetPopupIndex(content, kFormatPopup, ListFormatPopupIndex(r->exportOptions));
-        DialogSetAutoresize(content, kFormatPopup, 8);
-    }
+}
+
+// The text format of the export, on a line that stays at the bottom of the window.
+void AddFormatChoice(View* content, const ListForm& form) {
+    const int32_t index = ListFormatPopupIndex(form.record->exportOptions);
+    const double y = ViewGetBounds(content).h - 100;
+    DialogAddLabel(content, GfxRect{20, y, 76, 20}, form.dialogId, 11, 1);
+    DialogSetAutoresize(content, 11, 8);
+    DialogAddPopup(content, GfxRect{100, y, 200, 20}, kFormatPopup, TextFormatMenu(index));
+    DialogSetPopupIndex(content, kFormatPopup, index);
+    DialogSetAutoresize(content, kFormatPopup, 8);
+}
+
+int RunListForm(ListWindowRecord* r, int32_t dialogId, bool exporting) {
+    if (!r || !r->header) return 0;
+    int32_t columns = ItemBarCount(r->header) - 1;
+    if (columns < 0) columns = 0;
+    ListForm form{r, nullptr, dialogId, exporting ? kColumnExported : kColumnPrinted, exporting};
+    if (!CreateColumnList(form, columns)) return 0;
+    std::unique_ptr<ListBox, decltype(&ListBoxDispose)> listOwner(form.list, ListBoxDispose);
+    Win* dialog = DialogCreate(GfxRect{0, 0, 360, 480}, dialogId, 8);
+    if (!dialog) return 0;
+    uint32_t kind = KindOf(r);
+    DialogSetTitleItem(dialog, dialogId, int32_t(exporting ? kind + kExportForm : kind | kPrintForm));
+    ListBoxCellText = [&form](ListBox*, int32_t row, int32_t column, std::string& text) {
+        return column == 1 && ColumnTitle(form, ListBoxGetRow(form.list, row) & ~kListRowMark, text);
+    };
+    ListBoxInstallHandlers(dialog, form.list);
+    View* content = WinGetContentView(dialog);
+    AddTitleChoice(content, form);
+    AddRowChoice(content, form);
+    AddColumnChoice(content, form);
+    if (exporting) AddFormatChoice(content, form);
     DialogAddOKButton(
         dialog, dialogId,
         [](View* ok, int, void* data) {
@@ -156,8 +183,6 @@
         }
     }
     ListBoxCellText = nullptr;
-    gForm = nullptr;
-    ListBoxDispose(form.list);
     return chosen;
 }
 
